An advert image that is narrower than the view once it is scaled to the view's height leaves a strip at each side, and that strip is always white. This clashes with dark adverts. It also swallows the white title of the detail button where the button lies over the right strip. Let the advert's description state the colour behind the image under the optional key "backcolor", as six or three hex digits with or without a leading "#". Adverts without the key, or with a value that is no such colour, must keep white and still be shown.

showAdvert scales the arrived image to twice the view's height and keeps its proportions, so the width is whatever follows from them. It then puts that image on a canvas of twice the view's size. The canvas comes from ImageUtil::createImageWithColor(ui::Color::white()), so white is fixed in the code, and nothing in the advert's description can influence it.

This does not matter for a wide image. The 750 x 1000 example in the comment becomes 1000.5 x 1334 and covers the whole 750 x 1334 canvas. A 400 x 1000 image in the same 375 x 667 view becomes 533.6 x 1334. ImageUtil centres the top image horizontally, so about 108.2 pixels stay free on each side, which is about 54.1 points of the view. Those two strips are white today, whatever the advert looks like.

The strips also affect the button. In a view 375 wide it runs from 285 to 365, and its normal title colour is white. With the 400 x 1000 image the right strip begins at about 320.9, so more than half of the button lies on white, and that part of the title cannot be read. The person who prepares the advert knows which colour suits it, so the description is the natural place to say so.

I read the colour in showAdvert from adInfo_. The file already works this way for the link: loadAdContent keeps the description and onClick reads from it later, so nothing has to be handed along. Giving showAdvert another parameter would mean changing its declaration in the header for no benefit. LaunchViewController passes the server's whole answer to loadAdContent, so a new key reaches this view without any change there.

I considered solving only the button, for instance by making its title dark when the strip is light. The back colour says nothing about what is under the title when the image covers the full width, so that rule would often choose wrongly. I also considered deriving the strip colour from the image's edge pixels. That would alter adverts that are shown on white today, and it guesses where the description can simply state the answer. So the title stays white, and I add a comment at the button saying that beside a narrow advert it depends on the back colour. A description that states a very light colour still gets a title that is hard to read, and that is its author's choice.

For the notation I accept the usual web form, "#1B2A4C", the same digits without the "#", and the three-digit short form in which each digit counts twice. ui::Color::fromHex already takes a 0xRRGGBB number, so only the step from text to number is missing. std::from_chars with base 16 fits well: for an unsigned type it accepts no sign, it skips no white space and it takes no "0x" prefix. Comparing where it stopped with the end of the text rejects a value that only begins with valid digits.

Take the 400 x 1000 image with "backcolor" set to "#1B2A4C". The present lines ignore the key and paint both strips white. With the new lines the "#" is dropped, the six digits give 0x1B2A4C, and the canvas is red 27, green 42, blue 76, on which the white title reads clearly. With "#FA0" the digits are doubled to "FFAA00" and the strips are orange.

Invalid values need a firm rule, because a decorative setting should not cost an advert its showing. "navy" has four characters and is refused by length. "#12345G" has the right length, but parsing stops at the "G", so it is refused as well. A number instead of a string is not interpreted, in the same strict manner in which the file tests "imageurl" with is_string. Each of these cases falls back to white, the image is still set and "adShow" is still counted. Eight digits with an alpha part are refused too, since a canvas behind the whole advert should be opaque.

An image with transparent areas is affected in the same way as a narrow one, because the canvas probably shows through it. I think the stated colour is right there too, and without the key the result stays white. The launch image used as placeholder is not composed here, so the colour first appears together with the advert.

If loadAdContent runs a second time on the same view while the first image is still on its way, the first image is composed on the colour of the newer description. The link behaves the same way, since it is also read from the kept description at the moment of use. I accept that, because one description per view is the way this class is meant to be used.

Several comments speak of white and have to follow: the one above showAdvert, and the canvas example inside it, where I add the narrow case with its numbers. The comment at the top of the file is the place to document the key. A test should load a narrow image with "#1B2A4C" and check a corner pixel of the resulting image against that colour, and the same for the short form. It should also check that a missing key, "navy", "#12345G" and a numeric value all leave the corner white with the advert still shown, and that the composed size stays at twice the view's size.

@@ -3,9 +3,18 @@
  * loadAdContent keeps the description, puts up a launch image as placeholder and starts the image
  * load; the load's callback passes the arrived image to showAdvert, which recomposes it and counts
  * the showing. onClick reads the link from the kept description, so nothing has to be handed to
- * the button.
+ * the button. showAdvert reads the colour behind the advert from there too: the optional
+ * "backcolor", six or three hex digits with or without a leading '#'. Without it, or when it is
+ * no such colour, the advert lies on white.
  */
 #include "app/shell/TQAdView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,31 @@
 constexpr int kAdOpenFromRight = 1;
 constexpr int kAdRemoveBelow = 1;
 const ui::Color kHighlightColor = ui::Color::fromRGB(11, 149, 255);
+const ui::Color kDefaultBackColor = ui::Color::white();
+
+// The opaque colour of "#1B2A4C" or "1B2A4C", or of the short form "#FA0", which stands for
+// "#FFAA00"; nullopt for any other text.
+std::optional<ui::Color> colorFromText(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::string digits(text);
+  if (text.size() == 3) digits = {text[0], text[0], text[1], text[1], text[2], text[2]};
+  if (digits.size() != 6) return std::nullopt;
+
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // Stopping before the end means that a character in between is no hex digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ui::Color::fromHex(rgb);
+}
+
+// The colour behind the advert of this description. A value that cannot be read is no reason to
+// withhold the advert, so it counts as absent.
+ui::Color backColorOf(const base::Json& adInfo) {
+  const auto& stated = base::member(adInfo, "backcolor");
+  if (!stated.is_string()) return kDefaultBackColor;
+  return colorFromText(stated.get<std::string>()).value_or(kDefaultBackColor);
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     auto button = ui::Button::create({width - 90, 10, 80, 30});
     button->setTitle(kDetailTitle, ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(18));
+    // Beside a narrow advert the title lies on the back colour, so it can be read there only when
+    // the description states a colour darker than the title's white.
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     button->setTitleColor(kHighlightColor, ui::ControlState::Highlighted);
     button->addTarget(this, &TQAdView::onClick, ui::ControlEvent::TouchUpInside);
@@ -72,18 +108,19 @@
   return true;
 }
 
-// The advert at twice the view's height, on white of twice the view's size: sharp on any screen,
-// whatever the advert's own proportions.
+// The advert at twice the view's height, on a canvas of its back colour and twice the view's size:
+// sharp on any screen, whatever the advert's own proportions.
 void TQAdView::showAdvert(const std::shared_ptr<ui::Image>& image, ui::ImageView& view) {
   const ui::Size size = bounds().size;
-  // A 750 x 1000 image in a 375 x 667 view becomes 1000.5 x 1334, put together with a 750 x 1334
-  // white canvas.
+  // A 750 x 1000 image in a 375 x 667 view becomes 1000.5 x 1334 and covers the 750 x 1334 canvas.
+  // A 400 x 1000 image becomes 533.6 x 1334, and the canvas shows in a strip of about 108 pixels
+  // at each side.
   const ui::Size image2x{image->size().width * 2 * size.height / image->size().height,
                          2 * size.height};
   auto scaled = ImageUtil::originImageScaleToSize(image, image2x);
+  auto canvas = ImageUtil::createImageWithColor(backColorOf(adInfo_));
   view.setImage(
-      ImageUtil::addImageToImageAndSize(scaled, ImageUtil::createImageWithColor(ui::Color::white()),
-                                        {2 * size.width, 2 * size.height}));
+      ImageUtil::addImageToImageAndSize(scaled, canvas, {2 * size.width, 2 * size.height}));
   AnalyticsStatistics::event("adShow");
 }
 
